On a terminal that does not report its size, such as many serial lines, StartConsole treats the screen as too small, so the user gets the plain log even when the terminal is large enough. Let the user state the missing size through the usual COLUMNS and LINES environment variables. A size that the terminal does report must still win, and an unusable value must count as unset.

StartConsole asks platform::QueryTerminal about stdout and sets `fits` only when the output is a terminal with at least kScreenColumns columns and kScreenRows rows, which are 80 and 25. TerminalInfo uses 0 for a dimension that the terminal does not tell. The comparison therefore cannot distinguish "unknown" from "too small", and an unknown size always fails it. The program documents that it falls back to kLog in that case, so a user on a serial line has no way to get the live screen short of making the terminal device report a size.

COLUMNS and LINES are the conventional way to supply this information, and platform::EnvironmentValue already reads variables here for TERM. I fill in the missing dimensions before `fits` is computed, so the 80 x 25 requirement itself stays as it is. A variable that simply forces the live screen would be shorter, but it would also allow that screen on a terminal known to be too small. Letting COLUMNS and LINES override a reported size is also wrong, because exported values can be stale after a window is resized. Each variable is therefore consulted only when its own dimension is 0, and neither is read when stdout is not a terminal, so a pipe or a file is unaffected.

Take a terminal that reports 0 x 0, with COLUMNS=100 and LINES=30 exported. At present `fits` compares 0 with 80 and is false. With the fallback the size becomes 100 x 30 and `fits` is true, so the TERM check decides the rest. With COLUMNS=100 and LINES unset, the rows stay 0 and `fits` is still false. A terminal that reports 60 x 20 keeps that size whatever the variables say.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. The whole value has to be a number: "80x25", an empty string, a value with a leading blank and a number too large for int all give 0, the same as an unset variable. A negative number gives 0 as well. The new helpers use std::string and may allocate, while the comment above FinishRun says that everything here is async-signal-safe. That would become false, so the comment has to name FinishRun and FinishRunAndRelease instead. The helpers are needed only at start-up and must stay out of the signal path.

A test should open a pseudo-terminal of size 0 x 0 with a usable TERM and check that CurrentConsoleMode is kTerminal when the variables give 80 and 25. It should get kLog when either is missing, malformed or one too small. Another case should give a small reported size together with large variables and still expect kLog. Any existing test that relies on an unknown size should clear both variables first, since the environment now matters there.

@@ -1,6 +1,9 @@
 // Starting and ending the console's run, and looking into the model for tests.
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/diagnostics.h"
 #include "console/console_output.h"
@@ -17,7 +20,29 @@
 
 namespace {
 
-// Everything here is async-signal-safe: static data, a stack buffer, write(2).
+// The variable as a number of columns or rows; 0 when it is unset or not such a number.
+int SizeFromEnvironment(const char* name) {
+  std::string value = platform::EnvironmentValue(name);
+  const char* end = value.data() + value.size();
+  int size = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 0) return 0;
+  return size;
+}
+
+// The terminal with its size completed from COLUMNS and LINES where it does not tell it
+// itself, as on many serial lines. A size the terminal tells is never overruled: the
+// variables may be stale.
+platform::TerminalInfo QuerySizedTerminal(int fd) {
+  platform::TerminalInfo info = platform::QueryTerminal(fd);
+  if (!info.is_terminal) return info;
+  if (info.columns == 0) info.columns = SizeFromEnvironment("COLUMNS");
+  if (info.rows == 0) info.rows = SizeFromEnvironment("LINES");
+  return info;
+}
+
+// FinishRun and FinishRunAndRelease are async-signal-safe: static data, a stack buffer,
+// write(2).
 void FinishRun() {
   StatusConsoleState& console = g_status_console;
   if (console.finished || console.mode == ConsoleMode::kSilent) return;
@@ -45,7 +70,7 @@
 }
 
 void StartConsole() {
-  platform::TerminalInfo info = platform::QueryTerminal(platform::kStdoutFd);
+  platform::TerminalInfo info = QuerySizedTerminal(platform::kStdoutFd);
   bool fits = info.is_terminal && info.columns >= kScreenColumns && info.rows >= kScreenRows;
   // A terminal that says it cannot address its cursor (or says nothing) gets the log.
   std::string term = platform::EnvironmentValue("TERM");
